The service URL check, the browser URL check and UrlHost each work out for themselves whether an address starts with https:// or http://. Both checks then call UrlHost, which tests the scheme again and returns an empty string without saying whether the scheme or the host was at fault. The test for blanks and control characters is also written out twice. Please rework this so that the scheme and host are read in one place and both checks judge the same result. Accepted and refused addresses, returned hosts and failure reasons must stay exactly as they are.

The rules for judging a URL are spread over three functions. UrlHost tests for "https://" and then "http://", sets start to 8 or 7, and returns an empty string for anything else. IsAllowedServiceUrl calls UrlHost and then tests the same two prefixes again to choose a rule. IsBrowserUrl tests both prefixes before it calls UrlHost, which tests them once more. A change to what counts as a scheme therefore has to be made in three places that must agree.

The cause is the return type of UrlHost. It returns only a string, and that string is empty both when the scheme is neither of the two and when a recognised URL has no usable host. The service check has separate reasons for these cases, "is not an http:// or https:// address" and "has no host". It cannot tell them apart from the empty string, so it has to look at the scheme again. UrlHost knows the scheme at the moment it sets start, and then discards it.

The blank and control character test is duplicated in the same way. Both checks loop over the URL with the same condition, but only the copy in the service check explains why the cast to unsigned char is needed. Someone who tidies the copy in IsBrowserUrl has no warning that, without the cast, bytes above 0x7F can compare as negative and be refused.

I want one internal function, ParseUrl, that returns the scheme together with the host. Its result is a small ParsedUrl with a Scheme of Other, Http or Https and a lower-case host string. UrlHost becomes a thin wrapper that returns the host member, and both checks read the two members directly. The character test moves into HasBlankOrControl, and its comment about the cast moves with it.

A smaller step would be a helper that only classifies the scheme, with UrlHost left alone. That would shorten the conditions, but each check would still classify the URL once itself and once more through UrlHost. Changing UrlHost to report the scheme is not an option either, because it is a public function and its tests compare its result with a plain host string. An internal result type leaves the public signatures as they are.

I also prefer to turn the present body of UrlHost into ParseUrl where it stands, rather than write the host cutting afresh. The order of those steps matters: the path and query are cut off before anything else, so that an '@' or ':' in them is not misread. Keeping those lines means that the extraction of the host itself does not change. The price is a second unnamed namespace in the middle of the file, which is ordinary C++ and keeps the new types next to the function that fills them.

One early exit needs care. When a host opens with '[' and no ']' follows, UrlHost returns an empty value with return {}. The same statement would still compile in ParseUrl, but it would produce a fresh ParsedUrl whose scheme is Other. The service check would then give the wrong reason. That exit has to return parsed, which already holds the recognised scheme and an empty host.

Take "https://[::1" as an example. Today UrlHost finds no ']' and returns an empty string, then IsAllowedServiceUrl matches "https://" and fails with "has no host". With ParseUrl the scheme is Https and the host is empty, so the Scheme::Other test does not apply and the next test fails with the same "has no host". Had the bracket exit kept return {}, the reason would have become "is not an http:// or https:// address".

Take "http://LOCALHOST:80/x" as the second example. Today UrlHost tries both prefixes and yields "localhost", then the service check tries both prefixes again and accepts the URL because the host is loopback. That makes four prefix comparisons. Afterwards ParseUrl makes two, returns Http with "localhost", and the URL is accepted by the same IsLoopbackHost call. The host has to be lowered inside ParseUrl for this to work, because IsLoopbackHost is given it as it stands. The saving in time is negligible; the gain is that there is only one answer to rely on.

The order of the failure reasons has to survive as well. A URL with a blank is refused for the blank before its scheme or host is considered, so HasBlankOrControl stays first. After it, testing for Other before testing for an empty host gives the scheme reason to a text such as "file:///a", as today. The loopback rule then needs only one condition, restricted to Http, because an Https URL with a host has nothing left to fail. The early test for an empty host replaces the two identical ones in the present branches.

For callers nothing should be noticeable. The URL opener and the consent popup use IsBrowserUrl, while the remote configuration and build settings code pass a why pointer to IsAllowedServiceUrl. Both functions keep their signatures, and the reason texts are carried over character for character. In IsBrowserUrl I test the scheme explicitly, although Other always comes with an empty host, because the rule is easier to read when both halves are stated. The comment at the top of the file says that the checks rely on UrlHost, so it has to name ParseUrl instead.

The existing tests for UrlHost and IsBrowserUrl should pass unmodified, which is the main safeguard for a rewrite like this. What deserves pinning down in addition is the reason text for each kind of refusal: a blank combined with an unknown scheme, "file:///a", "https://" with nothing after it, and the unclosed bracket. The bracket case is the most valuable one, since a plausible slip there changes the reason but still refuses the URL. An upper-case loopback host over plain http would guard the lowering.

@@ -1,7 +1,7 @@
 /*
  * Percent-encodes text and judges URLs by scheme and host. Both URL checks refuse blanks and
- * control characters, then rely on UrlHost to cut out the host. The service check takes plain http
- * only for a loopback host, the browser check for any non-empty one.
+ * control characters, then judge the scheme and host that one ParseUrl call finds. The service
+ * check takes plain http only for a loopback host, the browser check for any non-empty one.
  */
 #include "core/Url.h"
 
@@ -9,6 +9,16 @@
 
 namespace cakeants {
 namespace {
+
+// Finds what both URL checks refuse, wherever it stands in the URL.
+bool HasBlankOrControl(std::string_view url) {
+  for (const char ch : url) {
+    // Without the cast, UTF-8 bytes above 0x7F could compare as negative and be refused as control
+    // characters.
+    if (static_cast<unsigned char>(ch) <= ' ' || ch == 0x7F) return true;
+  }
+  return false;
+}
 
 // Only text is lowered, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -39,14 +49,29 @@
   return out;
 }
 
-std::string UrlHost(std::string_view url) {
+namespace {
+
+enum class Scheme { Other, Http, Https };
+
+// The scheme tells why a host is empty: with Other the URL was not read any further, with Http or
+// Https it has no usable host.
+struct ParsedUrl {
+  Scheme scheme = Scheme::Other;
+  std::string host;  // Lower case, without port or brackets.
+};
+
+// The only place that recognises a scheme, so UrlHost and both URL checks cannot disagree on it.
+ParsedUrl ParseUrl(std::string_view url) {
+  ParsedUrl parsed;
   std::size_t start = 0;
   if (StartsWithNoCase(url, "https://")) {
+    parsed.scheme = Scheme::Https;
     start = 8;
   } else if (StartsWithNoCase(url, "http://")) {
+    parsed.scheme = Scheme::Http;
     start = 7;
   } else {
-    return {};
+    return parsed;
   }
   std::string_view rest = url.substr(start);
   // Cut here first, so an '@' or ':' in a path or query is not taken for user info or a port.
@@ -57,15 +82,23 @@
   std::string_view host;
   if (!rest.empty() && rest.front() == '[') {
     const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) return {};
+    // Keeps the scheme, so that the URL counts as one without a host.
+    if (close == std::string_view::npos) return parsed;
     // Brackets shield the colons of an IPv6 address: "[::1]:80" gives "::1".
     host = rest.substr(1, close - 1);
   } else {
     host = rest.substr(0, rest.find(':'));
   }
-  std::string lower;
-  for (const char ch : host) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return lower;
+  for (const char ch : host) {
+    parsed.host += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return parsed;
+}
+
+}  // namespace
+
+std::string UrlHost(std::string_view url) {
+  return ParseUrl(url).host;
 }
 
 // Expects a lower-case host without brackets, as UrlHost returns it.
@@ -88,32 +121,19 @@
     if (why) *why = reason;
     return false;
   };
-  for (const char ch : url) {
-    // Without the cast, UTF-8 bytes above 0x7F could compare as negative and be refused as control
-    // characters.
-    if (static_cast<unsigned char>(ch) <= ' ' || ch == 0x7F)
-      return fail("contains a blank or a control character");
-  }
-  const std::string host = UrlHost(url);
-  if (StartsWithNoCase(url, "https://")) {
-    if (host.empty()) return fail("has no host");
-    return true;
-  }
-  if (StartsWithNoCase(url, "http://")) {
-    if (host.empty()) return fail("has no host");
-    if (!IsLoopbackHost(host))
-      return fail("uses plain http:// to a host that is not loopback (use https://)");
-    return true;
-  }
-  return fail("is not an http:// or https:// address");
+  if (HasBlankOrControl(url)) return fail("contains a blank or a control character");
+  const ParsedUrl parsed = ParseUrl(url);
+  if (parsed.scheme == Scheme::Other) return fail("is not an http:// or https:// address");
+  if (parsed.host.empty()) return fail("has no host");
+  if (parsed.scheme == Scheme::Http && !IsLoopbackHost(parsed.host))
+    return fail("uses plain http:// to a host that is not loopback (use https://)");
+  return true;
 }
 
 bool IsBrowserUrl(std::string_view url) {
-  for (const char ch : url) {
-    if (static_cast<unsigned char>(ch) <= ' ' || ch == 0x7F) return false;
-  }
-  if (!StartsWithNoCase(url, "https://") && !StartsWithNoCase(url, "http://")) return false;
-  return !UrlHost(url).empty();
+  if (HasBlankOrControl(url)) return false;
+  const ParsedUrl parsed = ParseUrl(url);
+  return parsed.scheme != Scheme::Other && !parsed.host.empty();
 }
 
 }  // namespace cakeants
